The output FIFO tests compare the audio that leaves and bound the largest render request, but they leave two parts of the FIFO's contract unchecked. Nothing checks the hook that `pull` calls before each slice, where hosts take their tempo and transport, so a wrong offset or a late call would go unnoticed. Nothing checks `reset()` either. The check on the frames left behind accepts any count below 32, although the exact count is known. Please cover hook offsets and timing, including periods around `kMaxSlice`, the exact leftover after each pull, and a stream that restarts after `reset()`.

The present tests answer one question well: whether the frames that leave the FIFO equal the frames of direct 32-frame rendering. `throughFifo` pulls the whole output in the periods a test asks for, and the callers compare both channels without a tolerance. Besides the audio, it reports one number, the largest request the renderer got, and it checks that `buffered()` stays below 32 after each pull.

That leaves two public behaviours of `AudioFifo` untested. The first is the `beforeSlice` hook. `pull` has an overload that calls it with the slice's offset in the period before the slice renders, and hosts take their tempo and transport there. The tests call only the overload without a hook. If the hook ran after the rendering, or always received 0, the audio here would be identical and every check would still pass. The second is `reset()`, which forgets the rendered frames when a new stream begins.

The leftover check is also weaker than it can be. The engine renders whole blocks of 32, and `buffered()` stays below one block between calls, so the leftover is fully determined by the number of frames pulled so far. After a first period of 100 frames the engine has rendered 128, so exactly 28 must remain. The present `EXPECT_LT(fifo->buffered(), 32u)` accepts 28, but it would also accept 0 or 31.

I want one piece of arithmetic behind all of these checks: the frames asked for, rounded up to whole blocks. A small `wholeBlocks` function gives that, so `wholeBlocks(100)` is 128. The renderer has to keep a running sum of its requests to compare against. Today it remembers only `largest`, although its comment says that it counts the requests, so I correct that comment along with the new `rendered` member.

The timing of the hook can then be checked inside `throughFifo` itself. When the hook runs for a slice that starts at output frame `at + offset`, the engine must have rendered exactly `wholeBlocks(at + offset)` frames. If the slice had already rendered its frames, the sum would usually be larger. A slice served entirely from the leftover renders nothing, so its timing cannot show there, but every sequence also has slices that need new blocks. Because the check sits in the helper, each sequence of periods exercises it without a second render.

The offsets need an expectation from outside the helper, because an expectation computed with the same loop as `pull` would repeat any mistake made there. I therefore record them per period in a small `Trace`, which also takes over the largest request, and let each test state the literal offsets it expects. An alternative is a separate renderer without an engine for the hook tests. That would be faster, but it would check the hook on a path where the audio is not compared, and I prefer to know that both hold in the same run.

For the existing pair of periods 9000 and 12345, the present test learns about the slicing only that no request exceeded `kMaxSlice`. With the trace, the first pull of 9000 frames must give offsets 0, 4096 and 8192. The second pull is cut to 10200 frames and must give the same three. At its first hook the engine has rendered 9024 frames, which is 9000 rounded up. At its second hook the slice starts at output frame 13096, and the sum must be 13120.

The parameterised sequences contain no period above 4096, so there the hook must run exactly once per period, with offset 0. This includes the sequence made only of 4096-frame periods, where an off-by-one in the slicing could produce a second call. It also includes the pulls of 1, 5 or 7 frames, which may render nothing at all because the leftover covers them. The hook must still run for those, since a host expects its transport to be read in every period.

The boundary deserves its own case: periods of 4096, 4097 and 8192 frames. The first gives one slice. The second gives two, the last of them a single frame long, and leaves 31 frames behind. The third fills exactly two slices while starting from those 31 leftover frames. These three add up to 16385, so a fourth period is cut to the remaining 2815 frames and gives one slice. The audio is compared in this case as well.

For `reset()` the important point is where the next stream starts. I pull 100 frames, so the engine stands at frame 128 with 28 frames waiting. After the reset `buffered()` must be 0, and the next pull must deliver the reference from frame 128 onwards. If the old frames survived, the output would begin at frame 100 and the comparison would fail. The same would happen if the reset cleared the count but the next pull read from the wrong row position. This test uses the overload without a hook, so that overload stays covered too.

No existing check becomes weaker. The exact leftover, `wholeBlocks(at) - at`, is always between 0 and 31, so it implies the old bound. I have to compute it after `at` has advanced past the pull, which means moving `at += n` ahead of the check. The lambda reads `at` only while `pull` runs, so it still sees the start of the period. The bound on the largest request stays in the long-period test.

I deliberately do not check how many render requests a slice makes. The header promises whole steps, at most `kMaxSlice` frames per request, and a leftover below one step between calls, but it fixes no number of requests. Checking the sum rather than the individual requests leaves the FIFO free to split its rendering differently, while the tests still catch frames that are rendered too early, too late or not at all.

@@ -1,5 +1,6 @@
 // The output FIFO: whatever the sequence of device period sizes, the frames that leave are
-// exactly the frames of 32-frame rendering, in order.
+// exactly the frames of 32-frame rendering, in order. Also when the hook before each slice runs
+// and what it is given, how many frames stay behind, and where a stream starts after a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,11 @@
 // 32, so the direct render ends on a whole block.
 constexpr uint32_t kTotal = 32 * 600;
 
-// An engine playing a chord, rendered through the FIFO; counts the requests it gets.
+// The frames an engine has to render before `frames` of them can leave: whole blocks of 32.
+constexpr uint32_t wholeBlocks(uint32_t frames) { return (frames + 31) / 32 * 32; }
+
+// An engine playing a chord, rendered through the FIFO; keeps the largest request it gets and
+// the sum of all requests.
 struct EngineRenderer : AudioFifo::Renderer {
     EngineRenderer() {
         std::srand(7);  // the synth's random sources start alike in every run
@@ -31,9 +36,11 @@
         EXPECT_EQ(count % 32, 0u);
         EXPECT_LE(count, AudioFifo::kMaxSlice);
         largest = std::max(largest, count);
+        rendered += count;
         engine->renderHostBuffer(left, right, count);
     }
     std::unique_ptr<CEngine> engine;
+    uint32_t rendered = 0;
     uint32_t largest = 0;
 };
 
@@ -48,7 +55,15 @@
     return out;
 }
 
-Output throughFifo(const std::vector<uint32_t>& periods, uint32_t* largestRequest = nullptr) {
+using Offsets = std::vector<std::vector<uint32_t>>;
+
+// What a run through the FIFO did besides its output.
+struct Trace {
+    uint32_t largestRequest = 0;
+    Offsets offsets;  // for each period, the offsets its slice hook was given
+};
+
+Output throughFifo(const std::vector<uint32_t>& periods, Trace* trace = nullptr) {
     EngineRenderer renderer;
     auto fifo = std::make_unique<AudioFifo>();
     Output out{std::vector<float>(kTotal), std::vector<float>(kTotal)};
@@ -57,13 +72,20 @@
         // The last period is cut to what is left, so no pull writes past the output. With periods
         // 9000 and 12345 the second pull takes 19200 - 9000 = 10200 frames.
         const uint32_t n = std::min(periods[i % periods.size()], kTotal - at);
-        fifo->pull(&out.left[at], &out.right[at], n, renderer);
-        // Less than one block may stay behind. A first period of 100 needs four blocks, 128
-        // frames, and leaves 28 for the next pull.
-        EXPECT_LT(fifo->buffered(), 32u);
+        std::vector<uint32_t> offsets;
+        fifo->pull(&out.left[at], &out.right[at], n, renderer, [&](uint32_t offset) {
+            // The hook runs before its slice renders: the engine has made only the blocks that
+            // the frames in front of the slice needed.
+            EXPECT_EQ(renderer.rendered, wholeBlocks(at + offset));
+            offsets.push_back(offset);
+        });
         at += n;
+        // Only the rest of the last block stays behind, less than 32 frames. A first period of
+        // 100 needs four blocks, 128 frames, and leaves 28 for the next pull.
+        EXPECT_EQ(fifo->buffered(), wholeBlocks(at) - at);
+        if (trace) trace->offsets.push_back(offsets);
     }
-    if (largestRequest) *largestRequest = renderer.largest;
+    if (trace) trace->largestRequest = renderer.largest;
     return out;
 }
 
@@ -76,7 +98,10 @@
     const Output ref = reference();
     // Two silent renders would compare equal and prove nothing, hence the check for sound first.
     ASSERT_GT(*std::max_element(ref.left.begin(), ref.left.end()), 0.01f);  // the chord sounds
-    const Output out = throughFifo(GetParam());
+    Trace trace;
+    const Output out = throughFifo(GetParam(), &trace);
+    // No period of these sequences is longer than a slice: one hook call each, at its start.
+    for (const auto& offsets : trace.offsets) EXPECT_EQ(offsets, std::vector<uint32_t>{0});
     // Compared without a tolerance: a single lost, repeated or shifted frame fails.
     EXPECT_EQ(out.left, ref.left);
     EXPECT_EQ(out.right, ref.right);
@@ -101,11 +126,44 @@
 TEST(AudioFifo, PeriodsLongerThanTheRowsAreServedInSlices) {
     TempDir dir;
     const Output ref = reference();
-    uint32_t largest = 0;
-    const Output out = throughFifo({9000, 12345}, &largest);
+    Trace trace;
+    const Output out = throughFifo({9000, 12345}, &trace);
     EXPECT_EQ(out.left, ref.left);
     EXPECT_EQ(out.right, ref.right);
-    EXPECT_LE(largest, AudioFifo::kMaxSlice);
+    EXPECT_LE(trace.largestRequest, AudioFifo::kMaxSlice);
+    // The offsets count from the start of each period, not from the start of the stream.
+    const Offsets expected{{0, 4096, 8192}, {0, 4096, 8192}};
+    EXPECT_EQ(trace.offsets, expected);
+}
+
+TEST(AudioFifo, PeriodsAroundTheSliceLengthAreCutAtTheSlice) {
+    TempDir dir;
+    const Output ref = reference();
+    Trace trace;
+    const Output out = throughFifo({4096, 4097, 8192}, &trace);
+    EXPECT_EQ(out.left, ref.left);
+    EXPECT_EQ(out.right, ref.right);
+    // The second slice of 4097 is one frame long. The fourth period is the 2815 frames left.
+    const Offsets expected{{0}, {0, 4096}, {0, 4096}, {0}};
+    EXPECT_EQ(trace.offsets, expected);
+}
+
+TEST(AudioFifo, ResetContinuesWithTheEnginesNextFrame) {
+    TempDir dir;
+    const Output ref = reference();
+    EngineRenderer renderer;
+    auto fifo = std::make_unique<AudioFifo>();
+    std::vector<float> left(kTotal - 128), right(kTotal - 128);
+    // 100 frames take four blocks, 128 frames; the reset forgets the 28 not handed out.
+    fifo->pull(left.data(), right.data(), 100, renderer);
+    EXPECT_EQ(renderer.rendered, 128u);
+    EXPECT_EQ(fifo->buffered(), 28u);
+    fifo->reset();
+    EXPECT_EQ(fifo->buffered(), 0u);
+    // The new stream starts at frame 128 of the engine, not at frame 100.
+    fifo->pull(left.data(), right.data(), kTotal - 128, renderer);
+    EXPECT_EQ(left, std::vector<float>(ref.left.begin() + 128, ref.left.end()));
+    EXPECT_EQ(right, std::vector<float>(ref.right.begin() + 128, ref.right.end()));
 }
 
 }  // namespace
